Drawing the icons does far more work than the picture needs. A large icon works out the same window row again for several of its own rows, column bounds are divided out afresh for every icon pixel, and a region is still searched after a site marker has settled its colour. The header output also makes one formatted print call per byte. Please make rendering and header writing cheaper, with the same pixels and the same header text at each size, since the results are committed. A header whose bytes cannot all be written should count as a failure.

The cost of an icon sits in two loops. `render_icon` calls `region_colour` once for every pixel inside the margin, and `write_header` calls `std::fprintf` once for every byte of the picture. Both repeat work whose answer is already known, and the repetition grows with the square of the size.

In `render_icon`, the bounds `col0` and `col1` are computed inside the inner loop, although they depend only on `x`. At size 1024 the margin is 64 and `inner` is 896, so there are 802,816 calls to `region_colour` and 1,605,632 divisions for column bounds alone. The same 896 pairs of bounds are worked out again on each of the 896 rows. Computing the bounds once per axis takes 3,584 divisions for rows and columns together.

The rows themselves repeat as well. The window has 322 rows, so an icon with 896 inner rows has to show some window rows more than once. For `y` equal to 0, 1 and 2, the present arithmetic gives `row0` as 0 each time, and `row1` ends up as 1 each time, either directly or through the correction for an empty region. All three icon rows are therefore identical, yet each is searched and coloured from scratch. With the new lines, the first of them is rendered and the next two are copied with `std::memcpy`. Over the whole icon, 322 rows are rendered and 574 are copied.

Comparing only `first` is enough to recognise a repeated row. Two neighbouring spans can start at the same window row only when the icon is finer than the window. In that case each span is exactly one row long, because an empty one is stretched to one and a non-empty one cannot be longer. Equal starts therefore mean equal ends. When the icon is coarser than the window, every span starts further down than the one before, so nothing is copied.

Small icons have the opposite shape. At size 48 the margin is 3 and `inner` is 42, so the first icon pixel covers window columns 0 to 8 and rows 0 to 6, which is 63 pixels. `region_colour` reads those as seven short runs from seven framebuffer rows, then returns to the top row for the next icon pixel. It also evaluates `rank(best)` again on each comparison, and it reads to the end of the region even when the first pixel is a marker of colour 14, which no other colour outranks.

I turn that traversal round. For each icon row, one window row at a time is folded into a vector holding the best colour so far of each icon pixel. The framebuffer is then read in memory order, the rank held is kept in a local variable, and an icon pixel that already holds a marker at the start of a window row is passed over. In the example above, a marker met in window row 0 means that rows 1 to 6 cost that icon pixel a single test each. Within the row where the marker is found, the rest of the short span is still read, which I accept in return for a simple loop.

The choice between colours must not move, and this decides the shape of the fold. `rank` gives 1 to every colour other than 0 and 14, and the present strict comparison keeps the first such colour met, going row by row and then by column. If a region held colour 3 at its top right and colour 2 lower down at its left, the answer today is 3. Reducing each column first and then combining the columns would give 2. Folding whole rows from the top visits each region's pixels in the present order, and the strict comparison stays, so the answer is still 3. The drawing probably uses only one line colour, but I prefer not to rest the committed pictures on that.

I also considered packing the window into one bit per pixel for lines and another for markers, which would make each region a few mask operations. That drops the colour index and would need an assumption about which colour a line has. The window is small enough that the plain fold is adequate, and it keeps `rank` as the only statement of precedence.

In `write_header` the waste is parsing the format `"%s%u,"` for each byte. A 48 by 48 header holds 6,912 bytes, and a 1024 by 1024 one would hold 3,145,728, each with its own call. A byte has only 256 possible values, so I format each value once with its comma, append the ready words to a string, and hand the string to `std::fwrite`. The separators stay as they are: a newline and four spaces before every sixteenth entry, and one space otherwise. A full line of sixteen entries needs at most 84 characters, so reserving six per byte avoids regrowth while the rows are appended.

Writing in one large block calls for a check that the present lines lack. Today the results of the print calls are ignored and only `std::fclose` is tested. A large `std::fwrite` may bypass the stream's buffer, so it can fail while the later close has nothing left to report. I therefore compare its count with the length of the text and combine that with the result of the close. The file is closed first in either case. The visible consequence is that a header written short, for instance on a full disk, makes `write_header` return false.

The PNG encoding is a different matter, and I leave it alone. A cheaper compression level might save time, but it would change the bytes of files that are committed for no change in the picture. The search that fills the framebuffer may well take longer than the rendering, so the gain for the whole tool has to be measured rather than presumed.

A check should compare the output before and after, byte for byte, at three sizes: 48, where regions span several rows and columns, 1024, where rows repeat, and one near 368, whose `inner` of 322 matches the window's rows exactly. For the header, the whole text should match, including the closing `};`. A small framebuffer with two different colours of rank 1 in a region would pin the order of precedence, and a marker placed after a line pixel would confirm that the higher rank still wins.

@@ -25,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -38,6 +39,11 @@
 static const int WINDOW_COLUMNS = 385;
 static const int WINDOW_ROWS = 322;
 
+// The window pixels one icon pixel covers along one axis: first to end - 1.
+struct pixel_span {
+    int first, end;
+};
+
 static uint32_t fixed_calendar() {
     return ICON_CALENDAR_SECONDS;
 }
@@ -53,12 +59,30 @@
     return colour == 0 ? 0 : colour == 14 ? 2 : 1;
 }
 
-static unsigned char region_colour(int row0, int row1, int col0, int col1) {
-    unsigned char best = 0;
-    for (int r = row0; r < row1; r++)
-        for (int c = col0; c < col1; c++)
-            if (rank(framebuffer[r][c]) > rank(best)) best = framebuffer[r][c];
-    return best;
+// The spans of `inner` icon pixels laid over `extent` window pixels, none empty: where
+// the icon is the finer of the two, neighbours share a window pixel.
+static std::vector<pixel_span> pixel_spans(int inner, int extent) {
+    std::vector<pixel_span> spans;
+    for (int i = 0; i < inner; i++) {
+        int first = i * extent / inner, end = (i + 1) * extent / inner;
+        spans.push_back({first, end == first ? first + 1 : end});
+    }
+    return spans;
+}
+
+// Takes one window row into the best colour so far of each icon pixel; of colours of
+// equal rank the first met stays.
+static void fold_row(const unsigned char *row, const std::vector<pixel_span> &columns,
+                     std::vector<unsigned char> &best) {
+    for (size_t x = 0; x < columns.size(); x++) {
+        int held = rank(best[x]);
+        if (held == 2) continue; // a marker: nothing ranks above it
+        for (int c = columns[x].first; c < columns[x].end; c++)
+            if (rank(row[c]) > held) {
+                best[x] = row[c];
+                held = rank(row[c]);
+            }
+    }
 }
 
 // The icon at size x size, in RGB rows from the top.
@@ -66,16 +90,23 @@
     // A black border of a sixteenth of the size, so markers on the square's edge stay
     // whole and clear of the icon's edge.
     int margin = size / 16, inner = size - 2 * margin;
-    std::vector<unsigned char> pixels(static_cast<size_t>(size) * size * 3, 0);
+    const size_t row_bytes = static_cast<size_t>(size) * 3;
+    std::vector<unsigned char> pixels(row_bytes * size, 0);
+    const std::vector<pixel_span> rows = pixel_spans(inner, WINDOW_ROWS);
+    const std::vector<pixel_span> columns = pixel_spans(inner, WINDOW_COLUMNS);
+    std::vector<unsigned char> best;
     for (int y = 0; y < inner; y++) {
-        int row0 = y * WINDOW_ROWS / inner, row1 = (y + 1) * WINDOW_ROWS / inner;
-        if (row1 == row0) row1 = row0 + 1;
+        unsigned char *line = &pixels[(y + margin) * row_bytes];
+        // A finer icon shows one window row on several of its own: the same line again.
+        if (y > 0 && rows[y].first == rows[y - 1].first) {
+            std::memcpy(line, line - row_bytes, row_bytes);
+            continue;
+        }
+        best.assign(columns.size(), 0);
+        for (int r = rows[y].first; r < rows[y].end; r++) fold_row(framebuffer[r], columns, best);
         for (int x = 0; x < inner; x++) {
-            int col0 = x * WINDOW_COLUMNS / inner, col1 = (x + 1) * WINDOW_COLUMNS / inner;
-            if (col1 == col0) col1 = col0 + 1;
-            uint32_t rgb = ega_palette[region_colour(row0, row1, col0, col1)];
-            unsigned char *out =
-                &pixels[(static_cast<size_t>(y + margin) * size + (x + margin)) * 3];
+            uint32_t rgb = ega_palette[best[x]];
+            unsigned char *out = line + (x + margin) * 3;
             out[0] = static_cast<unsigned char>(rgb >> 16);
             out[1] = static_cast<unsigned char>(rgb >> 8);
             out[2] = static_cast<unsigned char>(rgb);
@@ -104,6 +135,20 @@
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return std::fclose(file) == 0;
+}
+
+// The RGB bytes as the header's text, sixteen to a line. A byte has only 256 values,
+// so each is formatted once and copied from then on.
+static std::string header_bytes(const std::vector<unsigned char> &pixels) {
+    std::vector<std::string> words;
+    for (int value = 0; value < 256; value++) words.push_back(std::to_string(value) + ",");
+    std::string text;
+    text.reserve(pixels.size() * 6);
+    for (size_t i = 0; i < pixels.size(); i++) {
+        text += i % 16 == 0 ? "\n    " : " ";
+        text += words[pixels[i]];
+    }
+    return text;
 }
 
 // The header: the size and the RGB bytes, row by row, as constants of the module.
@@ -118,10 +163,9 @@
                  "static const int WINDOW_ICON_SIZE = %d;\n"
                  "static const unsigned char WINDOW_ICON_RGB[%zu] = {",
                  size, size, size, pixels.size());
-    for (size_t i = 0; i < pixels.size(); i++)
-        std::fprintf(file, "%s%u,", i % 16 == 0 ? "\n    " : " ", pixels[i]);
-    std::fprintf(file, "\n};\n");
-    return std::fclose(file) == 0;
+    const std::string bytes = header_bytes(pixels) + "\n};\n";
+    bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    return std::fclose(file) == 0 && written;
 }
 
 static bool ends_with(const char *text, const char *end) {
